Several builders for the solved-puzzle and praise-page extras quietly settle for less than they were asked for. Words on brass may shrink until they are hardly readable, or measure no width and vanish. A wide heading gets a plate too narrow for it and its padding, a rank without its own medal shows another one, and a stone name without the "Chip" ending yields a doubtful dust name. Whoever adds a text or picture has no hint why the screen looks wrong. Report these cases on standard error, without repeating the same one endlessly, and leave the returned extras exactly as they are.

The builders here return plain values, and several have a fallback that always produces something. That is right for the player, because a praise page should not fail over a long translation. It is awkward for whoever maintains the texts and pictures, because the fallback leaves no trace. I want the fallbacks to stay as they are and the unusual ones to say so.

The first case is in words. It computes fitting as the smaller of em and widest divided by the measured width, so a long text is scaled down with no lower limit. Take em 0.060 and widest 0.470. A frame 12 wide gives a factor of about 0.039, which is 65 percent of the wanted size and reads well. A frame 40 wide gives 0.01175, about 20 percent, and nothing tells anyone that the headline has become tiny.

Shrinking a little is the purpose of that line, so reporting every reduction would bury the cases that matter. I set a threshold, kLeastWordShare, at 0.6 of the wanted size. With it the frame 12 wide stays silent, and the frame 40 wide is reported as shrunk to 20 percent. The value 0.6 is a judgement about legibility and not a measured limit, so it is a named constant that is easy to adjust.

The same line hides a second problem. When the metrics return a width of zero, std::max replaces it with 1.0 to avoid the division by zero, and the piece then gets a width of zero times fitting. The words are simply absent. For an empty text that is correct, so only a text that has characters is reported. I test this case first, because fitting itself looks perfectly normal there.

dustNameOf removes four characters from the end whatever they are, and appends "Dust". "RedChip" correctly becomes "RedDust", but "Spark" would become "SDust" without any warning. A name shorter than four characters behaves differently again: the unsigned subtraction wraps around, substr takes the whole string, and "Gem" becomes "GemDust". The code for the finale also calls this function with a stone name of its own, so a wrong name can come from outside the celebration. I keep the result identical in all these cases and report a name that lacks the ending, together with the dust name it produced.

headingPlate adds padding to the heading, converts the sum to thousandths and rounds up to a drawn width, with 900 as the cap. A heading 0.90 wide needs about 960 thousandths, yet it receives the plate of 900, which is no wider than the heading itself. After the change it still receives HeadingPlate-900, and the report gives the key, the needed width and the widest drawn one. The comparison is strictly greater than kHeadingWidest, so a need of exactly 900 is not reported, since that plate fits. A heading that loses only part of its padding is reported too, because a wider picture is what it lacks. The lower end needs no report: a narrow heading on the plate of 240 merely has extra room.

medalFor clamps the rank, so a rank of 14 shows Medal-11 and a rank of 0 shows Medal-1. The controller passes the current level minus one, so a rank past the last medal may well be a legitimate state in a long game. For that reason the message is a neutral statement that the rank has no medal of its own and which medal is shown instead. I clamp into a local variable first, so that the check and the picture name rest on the same number.

The main risk of reporting from such functions is volume. The controller collects heading plates and medals as a list of wanted extras, and it probably rebuilds that list often while a page stands. A message on every call would make the output useless. I therefore put the output in one small helper, reportOnce, which remembers the subjects it has already reported. The subject is the text, the stone, the heading's key or the rank, and the details are kept apart from it. If a heading's width changes slightly between calls, its key is still reported only once, with the details of the first time.

That memory is shared mutable state, and I do not want it to restrict where the builders may be called from. A mutex around the set and the output keeps concurrent calls safe. The helper builds the line as one string before writing it, which also makes it less likely to be mixed with other output. The lock is taken only in the unusual cases, so ordinary calls pay for a comparison and nothing more.

I considered throwing or asserting instead. Both would turn a cosmetic flaw into a failure, and for ranks they would reject a value that the clamp deliberately accepts. I also considered returning the problem inside the Extra, but that would alter a type and its equality, which other parts of the program rely on. Standard error needs no new dependency and no changed signature. If the program has a log of its own, only the body of reportOnce would have to be redirected, and whether it has one still has to be checked.

The comment at the top describes the builders as making plain values, and that remains true of what they return. It should also say that a request that cannot be met well is still built and is named on standard error, since a reader would not expect output from this code. The helper's own comment explains why it reports a subject once.

Tests should pin down two things. The returned values must be unchanged: the rank of 14 still asks for Medal-11, and "Spark" still gives "SDust". With the buffer of std::cerr replaced, the frame 40 wide should produce one line on the first call and none on the second, while the frame 12 wide and an empty text of zero width produce none. Because the memory lasts for the whole process, each test case needs a text, key or rank that no earlier case has used.

@@ -5,6 +5,8 @@
  * row's key. A stone's vanishing picture and its dust share the stone's key and the same timing
  * per column, so the dust sets out just as the stone begins to fade. Words on brass are scaled to
  * fit, and heading plates are rounded up to a drawn width that celebrationPictureNames also lists.
+ * What cannot be shown well as it was asked for is built all the same, and named once on standard
+ * error, so that whoever adds a text or a picture learns why it looks wrong.
  */
 #include "present/CelebrationPictures.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace veyrand::present {
 
@@ -38,6 +44,24 @@
 constexpr double kHeadingHeight = 0.079;
 constexpr double kHeadingPadding = 0.06;
 
+// Words on brass that keep less than this share of their size are hard to read.
+constexpr double kLeastWordShare = 0.6;
+
+// Says on standard error that something will not look as it was asked for. The builders may be
+// called again and again while a page stands, so each subject is reported once in a run of the
+// program, with the problem it had the first time. The lock keeps the builders safe to call from
+// any thread.
+void reportOnce(const std::string& subject, const std::string& problem)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard { lock };
+    if (reported.insert(subject).second) {
+        const std::string line = "celebration pictures: " + subject + ": " + problem + "\n";
+        std::cerr << line;
+    }
+}
+
 // Scales the text's preferred frame by em, or by less when that would make it wider than widest,
 // keeping its proportions; the max with 1.0 keeps a frame of zero width from dividing by zero.
 // Example: a frame 12 wide with em 0.060 and widest 0.470 gives 0.470 / 12 ≈ 0.039, so the words
@@ -47,6 +71,14 @@
 {
     const platform::Size size = metrics.preferredFrameSize(text);
     const double fitting = std::min(em, widest / std::max(size.width, 1.0));
+    // A little smaller is what the fitting is for; only what can hardly be read is reported.
+    if (!text.empty() && size.width <= 0.0) {
+        reportOnce("words \"" + text + "\"", "measured without any width, so they do not show");
+    } else if (fitting < kLeastWordShare * em) {
+        const long percent = std::lround(100.0 * fitting / em);
+        reportOnce("words \"" + text + "\"",
+            "shrunk to " + std::to_string(percent) + " percent of their size to fit the plate");
+    }
     return { .content = TextContent { text, kEngraved },
         .rect
         = { .x = x, .y = y, .width = size.width * fitting, .height = size.height * fitting } };
@@ -65,7 +97,14 @@
 // "RedChip" becomes "RedDust".
 std::string dustNameOf(const std::string& stone)
 {
-    return stone.substr(0, stone.size() - std::string_view("Chip").size()) + "Dust";
+    constexpr std::string_view kEnding = "Chip";
+    // A name shorter than the ending is kept whole: the count wraps round, and substr takes all.
+    const std::string dust = stone.substr(0, stone.size() - kEnding.size()) + "Dust";
+    if (!stone.ends_with(kEnding)) {
+        reportOnce("stone \"" + stone + "\"",
+            "its name does not end in Chip, and its dust is asked for as \"" + dust + "\"");
+    }
+    return dust;
 }
 
 Extra litLine(unsigned row, unsigned length)
@@ -192,6 +231,12 @@
     // 420 and the picture is HeadingPlate-420. Narrower headings get 240, and anything past 900
     // gets 900.
     const int thousandths = static_cast<int>(std::ceil((heading.width + kHeadingPadding) * 1000.0));
+    if (thousandths > kHeadingWidest) {
+        reportOnce("heading \"" + key + "\"",
+            "needs a plate " + std::to_string(thousandths)
+                + " thousandths of the game's height wide, but the widest drawn has "
+                + std::to_string(kHeadingWidest));
+    }
     const int steps
         = std::max(0, (thousandths - kHeadingNarrowest + kHeadingStep - 1) / kHeadingStep);
     const int width = std::min(kHeadingNarrowest + steps * kHeadingStep, kHeadingWidest);
@@ -216,7 +261,12 @@
     const ExtraRect rect { .x = 0.8, .y = 0.815, .width = 0.31, .height = 0.21 };
     // Ranks outside 1 to kMedals are clamped, so a rank of 0 shows Medal-1 and a rank of 14 shows
     // Medal-11.
-    const std::string name = "Medal-" + std::to_string(std::clamp(rank, 1, kMedals));
+    const int shown = std::clamp(rank, 1, kMedals);
+    const std::string name = "Medal-" + std::to_string(shown);
+    if (shown != rank) {
+        reportOnce("rank " + std::to_string(rank),
+            "has no medal of its own, so " + name + " is shown instead");
+    }
     return { .kind = ExtraKind::Plate,
         .key = "medal",
         .text = {},
